The prompt misjudges some lines by their first word. `.5=x` is turned into a `Set` command although `.5` is a number, just as `1=1` is a comparison, and `.5` on its own is not taken for the start of an expression. A path such as `../x` becomes a calculation, as if the points were a name. `quit = 5` becomes `Exit = 5`, while `quit=5` sets a variable.

Numbers with a leading decimal point should be treated like those with a leading digit, points alone should never count as a name, and an assignment to `quit` should work with or without blanks.

All three misreadings come from how the start of a line is classified. `SkipName` passes over every character for which `IsNameCharacter` holds, and that set includes digits and the point. It therefore answers "which characters may occur in a name", while its callers use it as if it answered "is there a name here". The `quit` case has a second cause, which is the order of the checks in `MakeCommand`.

`IsAssignment` already knows that a number is not a name, because it tests `IsDecimalDigit(text.front())` before it skips anything. That test looks at one character only. For `.5=x` the first character is the point, so the test fails, `SkipName` passes over `.5`, and what remains is `=x`. Those 2 characters are fewer than the original 4 and begin with `=`, so `MakeCommand` returns `Set .5=x`. The comment above the function says that the name begins with a letter, which the code does not enforce.

`BeginsLikeExpression` has the same gap from the other side. Its `openings` contain the ten digits but not the point. For `.5` alone, `SkipName` leaves nothing behind, so the function returns false. The line then depends on `BeginsWithName`, which probably finds no value called `.5`, and it ends up as an unknown command. `WString::TryParseDouble` accepts `.5` as a number, so I expect the expression language to do so as well, but that still has to be checked with `Calc`.

The path case goes wrong in the opposite direction. For `../x`, `SkipName` passes over both points and leaves `/x`. The slash is in `behindName`, so the line counts as a name that an operator touches and is made into a calculation. The user then probably gets a complaint about an expression instead of the report that there is no such command, which is what the class promises for everything it does not recognise.

I could add the point to `openings` and a second character test to `IsAssignment`. That would send `../x` to the calculator even more readily, and it would keep two separate ideas of what a number looks like. I prefer to settle the question once: `BeginsWithNumber` accepts a digit, or a point followed by a digit, and `SkipName` returns the whole text when the run of name characters begins with a number or consists only of points. Its callers already compare sizes to find out whether anything was skipped, so returning the text unchanged fits the way they use it.

With that, `IsAssignment` no longer needs its own digit test. For `1=1` and `.5=x`, `SkipName` returns the full text, the size comparison fails, and neither line is an assignment. `BeginsLikeExpression` asks `BeginsWithNumber` first, so both go to `MakeCalc`. For `../x` nothing is skipped and the slash is never looked at, so this function returns false. `a/b` still counts as an expression, because `a` is a name.

I do not want to require a letter at the front of a name, although the old comment says so. `_x=1` becomes `Set _x=1` today, and so does `.x=1` with its own name. Whether such names are acceptable is for `Set` to decide, so both keep going there. What does change is that a line such as `..=5` is no longer passed to `Set`, and that `.5x=3` becomes a comparison, as `5x=3` already is. I think both follow from the rule, and the comments should state that rule instead of the one about letters.

`BeginsWithName` also relies on `SkipName`, to check that the first word before a free-standing operator is entirely a name. Today `. + 1` passes that check, because the point is a name character. With the stricter `SkipName` the remainder is the point itself, so the check fails. I want the condition to say what it means, so it will call a small `IsName`, which also refuses an empty text.

The `quit` case needs only a different order. For `quit = 5`, `SplitName` gives the name `quit` and the rest `= 5`, and the comparison with `quit` comes before `IsAssignment`, so the result is `Exit = 5`. Without blanks the first word is `quit=5`, the comparison fails, and the line becomes `Set quit=5`. Blanks around `=` should not decide between setting a variable and asking the shell to exit. If `IsAssignment` is tested first, the line becomes `Set quit = 5`. Plain `quit`, and `quit` followed by anything that does not start with `=`, still become `Exit`.

A test should feed lines through `TryReadLine` and compare the commands. `.5=x`, `.5` and `.5 -1` should reach `Calc`, `../x` and `. + 1` should come back as typed, and `quit = 5` should become `Set quit = 5`. Beside them, `1=1`, `x=5`, `_x=1`, `a/b` and a bare `quit` should be pinned to the commands they give now, because they lie closest to the changed rules.

@@ -11,9 +11,27 @@
 namespace {
 using View = std::wstring_view;
 
+/// A number begins with a digit, or with a decimal point and a digit: ".5" is one as "0.5" is.
+bool BeginsWithNumber(View text)
+{
+    const View digits = text.starts_with(L'.') ? text.substr(1) : text;
+    return !digits.empty() && IsDecimalDigit(digits.front());
+}
+
+/// What stands behind the name that the text begins with; the whole text where it begins with none. A number is no
+/// name, and neither are points alone, such as those in front of a path: "../x".
 View SkipName(View text)
 {
-    return {std::ranges::find_if_not(text, IsNameCharacter), text.end()};
+    const View rest(std::ranges::find_if_not(text, IsNameCharacter), text.end());
+    const View name = text.substr(0, text.size() - rest.size());
+    const bool isName = !BeginsWithNumber(name) && name.find_first_not_of(L'.') != View::npos;
+    return isName ? rest : text;
+}
+
+/// True for a text that is a name and nothing else.
+bool IsName(View text)
+{
+    return !text.empty() && SkipName(text).empty();
 }
 
 View SkipBlanks(View text)
@@ -21,18 +39,18 @@
     return {std::ranges::find_if_not(text, IsWhiteSpace), text.end()};
 }
 
-/// assignment: name "=" ..., where the name begins with a letter: "1=1" is a comparison
+/// assignment: name "=" ...; as a number is no name, "1=1" and ".5=x" are comparisons
 bool IsAssignment(View text)
 {
-    const View rest = IsDecimalDigit(text.front()) ? text : SkipName(text);
+    const View rest = SkipName(text);
     return rest.size() < text.size() && SkipBlanks(rest).starts_with(L'=');
 }
 
 bool BeginsLikeExpression(View text)
 {
-    constexpr View openings = L"0123456789(\"%+-";
+    constexpr View openings = L"(\"%+-"; // besides numbers
     constexpr View behindName = L"(+-*/^&<>";
-    if (openings.find(text.front()) != View::npos)
+    if (BeginsWithNumber(text) || openings.find(text.front()) != View::npos)
         return true;
     const View rest = SkipName(text);
     return rest.size() < text.size() && !rest.empty() && behindName.find(rest.front()) != View::npos;
@@ -70,11 +88,12 @@
         return typed;
     if (name[0] == L'?')
         return L"Help " + typed.Trim().Substring(1);
+    const View text = SkipBlanks(typed.View());
+    // This comes before quit: "quit = 5" sets a variable as "quit=5" does, and is no request to exit.
+    if (IsAssignment(text))
+        return L"Set " + typed;
     if (EqualsIgnoreCase(name.View(), L"quit"))
         return L"Exit " + rest;
-    const View text = SkipBlanks(typed.View());
-    if (IsAssignment(text))
-        return L"Set " + typed;
     return BeginsLikeExpression(text) || BeginsWithName(name, rest) ? MakeCalc(typed) : typed;
 }
 
@@ -86,7 +105,7 @@
     WString word;
     WString behind;
     CommandLine::SplitName(rest, word, behind);
-    if (IsOperator(word.View()) && !behind.IsEmpty() && SkipName(name.View()).empty())
+    if (IsOperator(word.View()) && !behind.IsEmpty() && IsName(name.View()))
         return true;
     if (rest.StartsWith(L"(", false))
         return IsPartOfExpression(name, name + L"(");
